The settings shown for a complete job combination, from "Offered step by step" to "RIP resolutions", are described in two separate places. One place lists the keys and labels, the other computes the values, and only a comment says that their order has to match. If someone adds or reorders a setting in one place alone, the comparison still builds but shows values under the wrong labels. Please make each colour mode setting's key, label and value a single definition, so that they can't get out of step. Reports must stay exactly as they are today, including for colour modes whose leaves are missing.

The weak spot is the pair formed by `kColorModeTraits` and `ColorModeTraits`. The first is an array of seven `Trait` entries, each a key and a label. The second is a method that returns seven values in a braced list. What connects them is position, and the comment "The order here must match what ColorModeTraits returns" is the only protection. `Traits` is a plain vector of `Value`, so the compiler can't notice a swap or a missing element.

Take a colour mode node whose profile leaf names P and Q and whose dither leaf names D. Today the third trait is labelled "Profiles" and the third value is the list of P and Q, which is right. If a maintainer moves the "Dithers" row above the "Profiles" row in the table and forgets the method, the list of P and Q appears under "Dithers", and the printout looks perfectly plausible. A comparison tool is a bad place for that kind of silent error.

A missing value is worse than a swap. If a new row goes into the table without a matching expression in the method, there are eight traits and seven values. Whoever walks the two together then probably reads past the end of the vector or loses the last setting. Nothing in the present lines ties the two lengths together.

The smallest remedy would be a `static_assert` on the count. It would need the method's result at compile time, which isn't available because the result is a vector built from the document, and it would still miss a swap. Looking values up by key string would catch neither a typing error nor an omission before run time. So I want one table in which every row holds the trait and a function that reads its value.

`Trait` and `PathKind` are declared in the header, and `kPathKinds` hands out spans of `Trait`, so I can't add a function to `Trait` itself. Instead I define a local `ColorModeSetting` that holds a `Trait` and a function pointer, and derive the array of plain traits from the settings with a constexpr lambda. The derived `kColorModeTraits` takes its length from `std::size(kColorModeSettings)`. The spans keep their type, and the calls that `comparison.cpp` makes to `ReadPaths` need no change.

Each function has to see what the method sees now: the colour mode node, the document's lists, the offered value and the profile names. I gather these in a small struct, `WholeJob`. The profile names are in it as a finished list because two settings need them: "Profiles" shows them, and "Default profile" is checked against them by `Accepted`. The present code also computes that list once and uses it twice, and I don't want to walk the profile ids a second time merely because the settings are now separate functions.

The readers use `NamesOf`, `Accepted`, `RipResolutionsOf` and `TextAt`, so the table has to stand below those functions. `kJobTraits` needs the derived trait array, and `kKinds` needs `kJobTraits`, so both move down with it. Their contents and their order stay the same. The alternative is to forward-declare several helpers at the top of the file, which would spread the knowledge of a setting out again.

With the readers outside the class, the two local lambdas `leaf` and `preset` have to become free functions. The present `leaf` returns a reference and falls back on a local empty node called `none` when the leaf is missing. A free function can't return a reference to a local, and a static empty node only to stand for absence seems clumsy to me. `LeafOf` therefore returns a pointer that is null when there is no leaf at that place. `NamesOf` and `RipResolutionsOf` take that pointer and answer an empty list for null.

Presets need care here. The present `preset` checks for the leaf's presence itself instead of relying on the empty node, and for a good reason: a default-made `CQDFNode` has a `Default` of 0, which would name the first text in the list. `PresetOf` keeps that distinction by testing the pointer and giving an empty value for null. I put the reason in its comment, since the check is easy to mistake for a formality.

As a concrete case, let the printer specific texts be A and B, the profiles P and Q, and the dithers just D. The colour mode node has `Default` 1, a profile leaf with ids 0 and 1 and default 1, a dither leaf with id 0 and default 0, and no third leaf. The present method gives the offered value, B, the list of P and Q, Q, the list of D, D, and an empty list. With the settings table, the loop calls the seven readers in row order and pushes the same seven values. The last one is an empty list because `LeafOf` is null for `kRipResolutionLeaf`.

The second case is the same node without any leaves. Today the result is the offered value, B, an empty list, an empty value, an empty list, an empty value and an empty list. The new readers give the same: `NamesOf` and `RipResolutionsOf` see null and return nothing, and `PresetOf` returns an empty value instead of P or D. An empty value and an empty list are different things in a report, so I keep each where it is now.

`ColorModeTraits` keeps its signature, so the code that asks for a job's traits doesn't change. Its body builds the `WholeJob`, reserves room for as many values as there are settings, and fills the vector by walking `kColorModeSettings`. The cost is an indirect call for each setting, which is small next to building the lists of names.

I leave the traits of the shorter paths alone. Those lists hold at most the offered flag and one default, and the defaults depend on the level and on the entries known to the comparison, which the colour mode settings don't need. Forcing them into the same table would mean a larger context for rows that use little of it. The purpose here is the seven-column list whose order a comment has to guard.

A test should pin down that a report for a whole job path carries its settings under the right keys, with texts that differ from one another, so that a swap would show. It should also cover a colour mode node with only two leaves and one with none, and check in the second case that the default profile and default dither are empty although the document's lists have a first entry. Both probably need a tree built by hand. The existing comparison tests should pass untouched, since the keys, labels, order and values are the same.

@@ -9,6 +9,7 @@
 #include "tool/compare/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_set>
 
@@ -37,21 +38,6 @@
 constexpr Trait kMediaTraits[] = {kOffered, {"defaultPrintMode", "Default print mode"}};
 constexpr Trait kPrintModeTraits[] = {kOffered, {"defaultResolution", "Default resolution"}};
 constexpr Trait kResolutionTraits[] = {kOffered, {"defaultColorMode", "Default colour mode"}};
-// The order here must match what ColorModeTraits returns.
-constexpr Trait kColorModeTraits[] = {
-    kOffered,
-    {"printerSpecificText", "Printer specific text"},
-    {"profiles", "Profiles"},
-    {"defaultProfile", "Default profile"},
-    {"dithers", "Dithers"},
-    {"defaultDither", "Default dither"},
-    {"ripResolutions", "RIP resolutions"},
-};
-// One span for each number of options chosen: the root's default ink, then, at each of the first
-// four levels, whether the option is offered and the default of the next level, then the colour
-// mode's settings.
-constexpr std::span<const Trait> kJobTraits[] = {
-    kDefaultInk, kInkTraits, kMediaTraits, kPrintModeTraits, kResolutionTraits, kColorModeTraits};
 
 constexpr PathLevel kMediaSourcePath[] = {
     {"mediaSource", "Media source", kMediaSources},
@@ -67,12 +53,6 @@
 constexpr std::span<const Trait> kMediaSourceTraits[] = {
     kDefaultSource, kDefaultSize, kDefaultMargin, {}};
 
-constexpr PathKind kKinds[] = {
-    {"combinations", "Combinations", kJobPath, kJobTraits, true},
-    {"mediaSourceCombinations", "Media source combinations", kMediaSourcePath, kMediaSourceTraits,
-     false},
-};
-
 // The nodes for an option below those of a path, in the order of a search.
 struct Below {
   std::vector<const CQDFNode*> nodes;
@@ -88,12 +68,13 @@
 
 bool IsAll(const Value& name) { return EqualNoCase(LineText(name), "ALL"); }
 
-// As queries hand them out: each once, and "ALL" alone.
-List NamesOf(const CQDFNode& leaf, const AStringArray& names) {
+// As queries hand them out: each once, and "ALL" alone. A missing leaf, given as null, has none.
+List NamesOf(const CQDFNode* leaf, const AStringArray& names) {
   List list;
+  if (leaf == nullptr) return list;
   ADWordArray indices;
   // The ids pass through UniqueIDs so that each one shows once.
-  UniqueIDs(indices).AddAll(leaf.IDs);
+  UniqueIDs(indices).AddAll(leaf->IDs);
   for (const std::uint32_t id : indices) {
     const int index = static_cast<int>(id);
     if (index < 0 || index >= names.GetSize()) continue;
@@ -115,13 +96,14 @@
   return isAllowed ? profile : Value();
 }
 
-// Of several for one dither only the first is ever found.
-List RipResolutionsOf(const CQDFNode& leaf, const APtrArray& records) {
+// Of several for one dither only the first is ever found. A missing leaf, given as null, has none.
+List RipResolutionsOf(const CQDFNode* leaf, const APtrArray& records) {
   List list;
+  if (leaf == nullptr) return list;
   // Keyed by the dither's name: the first record for a name wins and later ones are skipped.
   // Example: a record named D with 720 and 360 gives "D 720x360".
   std::unordered_set<std::string_view> told;
-  for (const std::uint32_t id : leaf.IDs) {
+  for (const std::uint32_t id : leaf->IDs) {
     const int index = static_cast<int>(id);
     if (index < 0 || index >= records.GetSize()) continue;
     const auto& record = *static_cast<const DitherResolutionInfo*>(records.GetAt(index));
@@ -131,6 +113,77 @@
   }
   return list;
 }
+
+// The leaf at that place below a colour mode node, null when the node has none there.
+const CQDFNode* LeafOf(const CQDFNode& colorMode, int place) {
+  return place < colorMode.Children.GetSize() ? ChildAt(colorMode, place) : nullptr;
+}
+
+// The text at the leaf's default index. A missing leaf presets nothing; the default of an empty
+// node, 0, would name the first text.
+Value PresetOf(const CQDFNode* leaf, const AStringArray& texts) {
+  return leaf != nullptr ? TextAt(texts, leaf->Default) : Value();
+}
+
+// What the settings of a path with its colour mode chosen are read from.
+struct WholeJob {
+  const CQDFNode& colorMode;
+  const DocumentMembers& members;
+  const Value& offered;
+  List profiles;  // for the profiles and for the default, which they must allow
+};
+
+// A trait together with the way to its value, so that the two can't get out of step.
+struct ColorModeSetting {
+  Trait trait;
+  Value (*read)(const WholeJob& job);
+};
+
+constexpr ColorModeSetting kColorModeSettings[] = {
+    {kOffered, [](const WholeJob& job) -> Value { return job.offered; }},
+    {{"printerSpecificText", "Printer specific text"},
+     [](const WholeJob& job) -> Value {
+       return TextAt(job.members.OEMInfoList, job.colorMode.Default);
+     }},
+    {{"profiles", "Profiles"}, [](const WholeJob& job) -> Value { return job.profiles; }},
+    {{"defaultProfile", "Default profile"},
+     [](const WholeJob& job) -> Value {
+       const CQDFNode* leaf = LeafOf(job.colorMode, kProfileLeaf);
+       return Accepted(PresetOf(leaf, job.members.ICCProfileList), job.profiles);
+     }},
+    {{"dithers", "Dithers"},
+     [](const WholeJob& job) -> Value {
+       return NamesOf(LeafOf(job.colorMode, kDitherLeaf), job.members.DitherNameList);
+     }},
+    {{"defaultDither", "Default dither"},
+     [](const WholeJob& job) -> Value {
+       return PresetOf(LeafOf(job.colorMode, kDitherLeaf), job.members.DitherNameList);
+     }},
+    {{"ripResolutions", "RIP resolutions"},
+     [](const WholeJob& job) -> Value {
+       const CQDFNode* leaf = LeafOf(job.colorMode, kRipResolutionLeaf);
+       return RipResolutionsOf(leaf, job.members.DitherResolutionList);
+     }},
+};
+
+// The settings without their readers, as a PathKind lists them.
+constexpr auto kColorModeTraits = [] {
+  std::array<Trait, std::size(kColorModeSettings)> traits{};
+  for (std::size_t i = 0; i < traits.size(); ++i) traits[i] = kColorModeSettings[i].trait;
+  return traits;
+}();
+
+// One span for each number of options chosen: the root's default ink, then, at each of the first
+// four levels, whether the option is offered and the default of the next level, then the colour
+// mode's settings.
+constexpr std::span<const Trait> kJobTraits[] = {
+    kDefaultInk, kInkTraits, kMediaTraits, kPrintModeTraits, kResolutionTraits, kColorModeTraits};
+
+constexpr PathKind kKinds[] = {
+    {"combinations", "Combinations", kJobPath, kJobTraits, true},
+    {"mediaSourceCombinations", "Media source combinations", kMediaSourcePath, kMediaSourceTraits,
+     false},
+};
 
 class PathReader {
  public:
@@ -268,24 +321,12 @@
   }
 
   Traits ColorModeTraits(const CQDFNode& node, const Value& offered) const {
-    // A missing leaf stands as an empty node, so its lists come out empty.
-    const CQDFNode none{};
-    const auto leaf = [&](int place) -> const CQDFNode& {
-      return place < node.Children.GetSize() ? *ChildAt(node, place) : none;
-    };
-    const auto preset = [&](int place, const AStringArray& texts) {
-      // A preset is the text at the leaf's default index in the given list.
-      return place < node.Children.GetSize() ? TextAt(texts, leaf(place).Default) : Value();
-    };
-    const List profiles = NamesOf(leaf(kProfileLeaf), members_.ICCProfileList);
-    // The default profile shows only when the listed profiles allow it.
-    return {offered,
-            TextAt(members_.OEMInfoList, node.Default),
-            profiles,
-            Accepted(preset(kProfileLeaf, members_.ICCProfileList), profiles),
-            NamesOf(leaf(kDitherLeaf), members_.DitherNameList),
-            preset(kDitherLeaf, members_.DitherNameList),
-            RipResolutionsOf(leaf(kRipResolutionLeaf), members_.DitherResolutionList)};
+    const WholeJob job{node, members_, offered,
+                       NamesOf(LeafOf(node, kProfileLeaf), members_.ICCProfileList)};
+    Traits traits;
+    traits.reserve(std::size(kColorModeSettings));
+    for (const ColorModeSetting& setting : kColorModeSettings) traits.push_back(setting.read(job));
+    return traits;
   }
 
   DocumentMembers members_;
